find_usb_disk sorts partitions and candidate disks by comparing their names character by character, so a stick with ten or more partitions comes back as sdb1, sdb10, sdb2. People and callers expect numbered names to follow their numbers. The same comparison decides which disk is returned when several match, so sr10 currently wins over sr2. Partitions should be listed in the order of the numbers in their names, and the first matching disk should be chosen by that same order. Names that do not differ in a number should keep their present order.

find_usb_disk makes two ordering decisions, and both rest on plain text comparison. partitions_of sorts its BlockNode entries with the default comparator projected on BlockNode::name, and the search itself sorts the entries of the block folder as fs::path values. Both sorts exist because directory_iterator gives entries in no particular order, so some order has to be imposed before the result means anything.

The trouble is that a text comparison does not know about numbers. It stops at the first character that differs, and in sdb10 and sdb2 that is the 1 against the 2. The default comparator therefore places sdb10 before sdb2, although partition 10 comes after partition 2 for anyone who reads the list. With up to nine partitions nobody can notice, because every number has one digit.

For the disks the effect is different, because their order selects the result. The loop walks the sorted entries and returns at the first one that passes its checks. If sr2 and sr10 both sit on devices with the wanted ids, sr10 is tried first today and is returned. A lower-numbered disk that also matches is never reached, which is a surprising reading of "first".

I want one comparison function that both sorts use, so that "name order" has a single meaning in this file. It walks two names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares the characters as today. BlockNode::name is a std::string and converts to std::string_view, so the function fits the existing projection without any change to the struct.

An alternative for partitions is the file named partition, whose presence partitions_of already tests, and which probably holds the partition number. I decide against sorting by its content. BlockNode has no field for such a number, so it would have to be carried beside the node during the sort, and a file with unusable content would need a fallback rule. It would also do nothing for the disks. The name already carries the number and serves both cases.

I also do not want to convert the digits to an integer. A conversion needs a decision about values that do not fit the type, and a sorting function is a poor place for that. Once leading zeros are removed, the longer run of digits is the greater number, and two runs of equal length compare correctly as text. That gives the numeric answer for any length, with no overflow and no error path.

The function has to be a strict weak ordering, because std::ranges::sort relies on that. Each name behaves like a sequence of tokens, where a token is either one number or one non-digit character. A digit against a non-digit is decided by the characters themselves, and since no other character lies between 0 and 9, this agrees for every digit. If one name ends first, it comes first, so sdb1 still precedes sdb1p1. Two names that differ only in leading zeros, such as sdb01 and sdb1, are equal in value, so I fall back to the plain comparison of the full names to keep the result deterministic.

When two non-digit characters differ, I compare the remaining string_views instead of the two char values. The outcome is settled by that first character either way, but std::string_view compares characters as unsigned, exactly as std::string does. A direct comparison with the less-than operator could order bytes above 127 differently on platforms where char is signed.

With partitions sdb1, sdb2 and sdb10, the present sort gives sdb1, sdb10, sdb2. Under the new order, sdb1 against sdb10 compares the runs 1 and 10, and the shorter one wins. Then sdb2 against sdb10 compares 2 and 10 with the same result, so the list is sdb1, sdb2, sdb10. For disks sda and sdb there is no digit at all. The comparison reaches a against b and puts sda first, as it does now.

In find_usb_disk I collect plain names rather than full paths. All entries share the block folder as their parent, so the file name is the only part that ever decided their order, and it is also what ends up in disk->name. Joining the name to the block folder again gives the same link for fs::canonical to resolve. The checks that skip an entry and the return at the first match stay as they are.

Letters keep their plain order, which means that sdaa still sorts before sdb. I leave this alone on purpose. A rule that puts shorter letter groups first would also move sr0 ahead of sda, and that would change which disk is returned for a device that offers both. The caller in linux_drive.cpp passes its own ids and root and needs no change, because neither the signature nor the returned types are touched. Whether it depends on the position of a partition beyond the first still has to be checked.

A test should build a tree with partitions 1, 2 and 10 and expect them in that order, created in a different order so that the directory listing cannot help. A second test should place sr2 and sr10 on matching devices and expect sr2. A third should keep sda and sdb and expect sda, which pins down that names without digits are unaffected. The comment at the top of the file should state the rule, since a reader would otherwise assume plain text order.

@@ -2,7 +2,8 @@
  * Looks through the block folder of a sysfs tree for a disk that sits on a USB device with given
  * ids. Each disk link is resolved to its device folder, the folders above it are climbed until one
  * carries USB ids, and on a match the disk's node and its partitions are read. Files that cannot
- * be read or parsed make an entry be skipped, not the search fail.
+ * be read or parsed make an entry be skipped, not the search fail. Disks and partitions are taken in
+ * the order of their names, with the numbers in a name compared by value: sdb2 comes before sdb10.
  */
 #include "core/storage/sysfs_usb_disk.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/storage/tool_output.hpp"
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `rest` starts with off its front and returns them without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+  // Both searches give npos when nothing else follows, which the sizes cap.
+  const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the device name `a` comes before `b`: runs of digits are compared by value, all other
+// characters as plain text.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the greater one, so nothing has to be converted
+      // and no length can overflow.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // The first character decides here; comparing the views keeps the byte order of std::string.
+    if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ; the plain order keeps the result definite.
+  return a < b;
+}
 
 // A small attribute file of /sys, trimmed; none when it cannot be read.
 std::optional<std::string> read_attribute(const fs::path& file) {
@@ -66,6 +105,7 @@
   return false;
 }
 
+// The partitions whose folders lie in the disk's folder, sorted with name_before.
 std::vector<BlockNode> partitions_of(const fs::path& disk_folder) {
   std::vector<BlockNode> parts;
   std::error_code ec;
@@ -76,7 +116,7 @@
     if (!it->is_directory(entry_ec) || !fs::exists(it->path() / "partition", entry_ec)) continue;
     if (auto node = read_node(it->path())) parts.push_back(std::move(*node));
   }
-  std::ranges::sort(parts, {}, &BlockNode::name);
+  std::ranges::sort(parts, name_before, &BlockNode::name);
   return parts;
 }
 
@@ -88,17 +128,19 @@
   // canonical.
   const fs::path root = fs::canonical(sys_root, ec);
   if (ec) return std::nullopt;
-  std::vector<fs::path> disks;
-  fs::directory_iterator it(root / "block", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) disks.push_back(it->path());
-  std::ranges::sort(disks);
-  for (const fs::path& link : disks) {
+  const fs::path block_folder = root / "block";
+  std::vector<std::string> names;
+  fs::directory_iterator it(block_folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  // The first match is returned, so this order decides between several matching disks.
+  std::ranges::sort(names, name_before);
+  for (const std::string& name : names) {
     std::error_code link_ec;
-    const fs::path folder = fs::canonical(link, link_ec);
+    const fs::path folder = fs::canonical(block_folder / name, link_ec);
     if (link_ec || !is_on_usb_device(folder, root, vendor_id, product_id)) continue;
     auto disk = read_node(folder);
     if (!disk) continue;
-    disk->name = link.filename().string();
+    disk->name = name;
     return UsbDisk{std::move(*disk), partitions_of(folder)};
   }
   return std::nullopt;
